The tests for the attribute collections create records only through the calls that always create one. The conditional way in, `findOrAdd` on the table and `anyOrPendingAdd` on the type collection, has no check here. It returns the record that is there, and otherwise makes one only where that takes no memory and the caller agrees. A mistake there could make a record that was refused, or get the pending counts wrong, without any test failing. We want both calls checked against the existing models, for dense and sparse keys, with consent given and refused.

In the random table test, the branch for an absent key creates its record with `table.is(key)` and nothing else. In the type collection test, the switch draws from `random() % 5`, and its cases use the unconditional operations. Neither test reaches the conditional creation that the table offers as `findOrAdd` and the type collection as `anyOrPendingAdd`. That path has its own rules: a record that is present comes back without a question, a dense key whose page exists leads to one call of the `mayAdd` callback, and a sparse key that is absent gives null without a question.

The models in this file already know which keys exist, so the natural place for the new checks is inside the random runs. In the table test I call `findOrAdd` first for an absent key and fall back to `table.is(key)` when it gives null. Whichever call makes the record, it then passes through the same blankness check, the same `mark` and the same model entry. An alternative is a separate random test just for the conditional path, but it would repeat the model and would not mix the two ways of creating records in one table.

The callback notes that it was asked and returns a random decision, which is consent in three draws out of four. The main check is that a record comes back exactly when the callback was asked and agreed. The size check right after it catches a record that is entered in spite of a refusal, because at that moment the table may exceed the model by one record only if one was returned. Without that check, the fallback to `is` would find the wrongly made record and hide the fault.

The test must also say when the question is due. For sparse keys the answer is never. For dense keys it depends on whether the page exists, and the model does not track pages. I do not want to copy the page size into the test, since it is private to the table. Instead I use the key that differs in the lowest bit: `key ^ 1` lies in the same page for any even page size, so if the model holds that key, the page is there and the callback must have been asked. When the neighbour is absent, the test accepts either outcome.

The random run leaves a few facts implicit, so a short parameterised test states them with fixed keys. Take key 8 present and key 9 absent. With the present lines, key 9 can only be created by `is`, and no refusal ever happens. With the new lines, a dense table asks once for key 9, gives null on refusal and keeps size 1. On consent it asks a second time and makes the record, so that the size is 2 and the pending-addition and visible counts are both 1. A sparse table gives null both times, its callback count stays at 0 and its size stays at 1.

The same test covers two edges. Asking for key 8 with a callback that refuses must still return the existing record, and without a question. Asking for `AttrTable::kDenseKeys`, the first key outside the dense range, must give null without a question. In a dense table, `is` throws `std::range_error` for such a key, so the difference is worth pinning down. I do not assert anything about a completely empty table, because whether pages exist at that point is the constructor's business.

For the type collection I add a case to the switch and widen the draw to `random() % 6`, so that the direct commit in `default` is still reached. If `any(key)` gave a record, the call must return that same record unasked, which includes one that waits for deletion. If there was none, the model's `add` flag follows the result. The periodic `expectAgreement` then compares the visible and pending-addition sets and their counts with the model, so a record made with the wrong marks shows up there.

The seeds stay as they are, but both random runs now follow different sequences, because they draw additional numbers and the switch uses another modulus. This is harmless, since the checks compare with a model and not with recorded values. The comment above the creation in the table test speaks of `is()` alone, so it has to cover both calls. No existing check is dropped or relaxed.

@@ -68,9 +68,20 @@
       table.del(*table.find(key));
       model.erase(found);
     } else if (found == model.end() && random() % 8 < (growing ? 7 : 2)) {
-      // is() on an absent key creates a record, which must be blank even where a deleted record
-      // stood before.
-      MrpAttrDatabase& record = table.is(key);
+      // findOrAdd() creates a record only after it has asked for leave and got it. Sparse tables
+      // never ask; dense ones do at least where the neighbour shows that the page is there.
+      bool asked = false;
+      const bool granted = random() % 4 != 0;
+      MrpAttrDatabase* const made = table.findOrAdd(key, 0, [&] {
+        asked = true;
+        return granted;
+      });
+      ASSERT_EQ(made != nullptr, asked && granted);
+      ASSERT_TRUE(dense ? asked || !model.contains(key ^ 1) : !asked);
+      ASSERT_EQ(table.size(), model.size() + (made ? 1u : 0u)) << "a refusal adds nothing";
+      // Otherwise is() creates it. Either way it must be blank even where a deleted record stood
+      // before.
+      MrpAttrDatabase& record = made ? *made : table.is(key);
       ASSERT_TRUE(record.atRest() && record.value().empty()) << "a new record in an old place";
       mark(record, serial);
       model[key] = {serial, &record};
@@ -92,6 +103,34 @@
     from = at ? at->attributeKey() + 1 : 0;
     if (from == 0) walk.emplace(table, AttrTable::kPresent);
   }
+}
+
+// Keys 8 and 9 share a page of a dense table, so that 9 takes no memory once 8 is there.
+TEST_P(AttrTableTest, FindOrAddAsksOnlyForANewRecordThatTakesNoMemory) {
+  const bool dense = GetParam();
+  AttrTable table({dense ? AttributeKeys::dense : AttributeKeys::sparse, true}, nullptr);
+  int asked = 0;
+  bool granted = false;
+  const auto mayAdd = [&] {
+    ++asked;
+    return granted;
+  };
+  MrpAttrDatabase& first = table.is(8);
+  EXPECT_EQ(table.findOrAdd(8, MrpAttrDatabase::kPendingAdd, mayAdd), &first);
+  EXPECT_EQ(asked, 0) << "the record is there";
+  EXPECT_EQ(table.findOrAdd(9, MrpAttrDatabase::kPendingAdd, mayAdd), nullptr);
+  EXPECT_EQ(asked, dense ? 1 : 0);
+  EXPECT_EQ(table.size(), 1u);
+  granted = true;
+  MrpAttrDatabase* const added = table.findOrAdd(9, MrpAttrDatabase::kPendingAdd, mayAdd);
+  EXPECT_EQ(added != nullptr, dense);
+  EXPECT_EQ(table.find(9), added);
+  EXPECT_EQ(table.size(), dense ? 2u : 1u);
+  EXPECT_EQ(table.count(AttrTable::kPendingAdd), dense ? 1u : 0u);
+  EXPECT_EQ(table.count(AttrTable::kVisible), dense ? 1u : 0u);
+  // The first key out of the dense range has no page, and is no error here.
+  EXPECT_EQ(table.findOrAdd(AttrTable::kDenseKeys, 0, mayAdd), nullptr);
+  EXPECT_EQ(asked, dense ? 2 : 0);
 }
 
 TEST(KeyOrderTest, AgreesWithASetAndStaysWithinItsBound) {
@@ -178,7 +217,7 @@
     MrpAttrDatabase* record = types.any(key);
     ASSERT_EQ(types.visible(key) != nullptr, p.visible());
     ASSERT_EQ(types.mrpAttributeHas(key), p.committed);
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:  // add, or revive
         if (p.committed && p.remove) {
           types.pendingDeleteDel(*record);
@@ -209,6 +248,22 @@
           p = {};
         }
         break;
+      case 4: {  // add, if that takes no memory and is granted
+        bool asked = false;
+        const bool granted = random() % 2 == 0;
+        MrpAttrDatabase* const got = types.anyOrPendingAdd(key, [&] {
+          asked = true;
+          return granted;
+        });
+        if (record) {
+          // Even one that waits to be deleted comes back as it is.
+          ASSERT_TRUE(got == record && !asked);
+        } else {
+          ASSERT_EQ(got != nullptr, asked && granted);
+          p.add = got != nullptr;
+        }
+        break;
+      }
       default:
         if (random() % 8 == 0) {
           types.mrpAttributeIs(key);
